When memory runs out while a port thread rebuilds an area's poll blocks, the block that could not be allocated is silently left out and the area is still marked current. Its registers then go unpolled until the area's ranges change again.

Make the rebuild of an area all or nothing. An area whose new blocks cannot all be allocated should keep its present blocks, leave the cursor alone and be tried again on the next pass. `rebuild_OPT_links` should not count such an area as handled. Called directly, `build_OPT_area` should then insert no block and leave `opt_first` null.

The fault starts in `emit_block`. It allocates with `new (std::nothrow)` and returns nullptr when there is no memory, and its own comment says that the block is then simply missing. The `emit` lambda in `build_OPT_area` skips the null node and carries on with the next block. `build_OPT_area` returns void, so its caller never learns that the result has a hole in it.

`rebuild_OPT_links` then makes the hole permanent. After the call to `build_OPT_area` it sets `change_state` to `AREA_CURRENT` without any condition. `find_FAT_new` looks for areas of the port whose `change_state` is not `AREA_CURRENT`, so later passes go past this area. One short moment without memory therefore costs a group of registers its polling until somebody registers or unregisters a range there.

The order of the steps makes it worse. `delete_OPT_area` runs before the new blocks are built, so the blocks that were being polled a moment ago are already freed when the allocation fails. By then there is nothing to fall back on, even if the failure were noticed.

Take a word area with ranges at 0 with width 10 and at 50 with width 10, polled as the blocks [0, 10) and [50, 60). A range at 100 with width 5 is registered, and the limits are length 64 and gap 0. The gaps between the ranges are 40 registers each, so the rebuild wants three blocks: [0, 10), [50, 60) and [100, 105). Suppose that the second allocation fails. Under the present lines the list ends up with [0, 10) and [100, 105), and the area is marked current. Registers 50 to 59 were polled before the pass and are not polled after it.

A debug build treats the same state as a broken rule, because `opt_check` demands that the blocks of a current area cover every register of its ranges. So a debug build stops the process, while a release build goes on with stale values. Neither is a good answer to a shortage that may be over by the next cycle.

The smallest fix would be to note the failure and leave the area at `AREA_REBUILD`. That restores the retry, but the old blocks are still gone in the meantime, and the area is polled in part or not at all while memory is short. I want the area to keep what it has, so the new blocks have to exist in full before the old ones are deleted.

Another idea is to reuse the area's old nodes for the new blocks and allocate only when more are needed. It would save memory, but overwriting the old nodes destroys the state I want to fall back on. Building beside the old blocks means that both sets exist for a short time, so an allocation may fail a little earlier than it would today. I accept that, because such a failure now costs only a delay.

I therefore collect the new blocks in a small file-local class, `BlockChain`, with two sentinels of its own as members. With sentinels, `build_one_opt` can insert into the chain exactly as it inserts into a port's list, and `delete_one_OPT` can free from it. The class adds a splice that moves all blocks behind a given node at once, and a destructor that frees whatever has not been moved.

The failure is sticky. The first failed allocation frees the blocks built so far, and later calls to `append` do nothing. This lets the merge code keep calling `emit` as it does now, without a test after each call. It also means that an incomplete chain is always empty, so no caller can splice half an area by mistake.

The merge code itself becomes `merge_area`, which writes into a chain and touches neither the port's list nor `opt_first`. The signature of `build_OPT_area` must stay, because the header declares it and the unit tests call it directly. It becomes a thin function that merges, splices and sets `opt_first` to the first block moved, or to nullptr when the chain is empty. With enough memory its result is the same as before. After a failed allocation it inserts nothing, instead of a list with a hole.

In `rebuild_OPT_links` the merge now comes before any change to the list. If the chain is not complete, the loop goes on with `fat->next`. At that point the cursor has made no move beyond the advance that opens the pass and any move for an area handled earlier in it, and the old blocks, `opt_first` and `change_state` are all untouched, so the next pass finds the area again. Moving on to `fat->next` also matters for termination, since searching from the same node would find the same area for ever. In the example, [0, 10) and [50, 60) stay in the list after the failure, and the next pass with enough memory produces all three blocks.

Two cases must not be mistaken for a failure. An area in `AREA_EMPTY` needs no new blocks, so it skips the merge and is deleted as today, even when memory is short. An area whose group turns out to be empty gives an empty but complete chain, so its old blocks still go and it becomes current with `opt_first` null. That is why I test `complete()` and not whether the chain holds anything.

The kept blocks may name a range that no longer exists, because the header says that `OPT_node::org` is valid only while `change_state` is `AREA_CURRENT`. The area keeps its other state, so code that respects this rule is safe. The polling code probably does, since a range can also change between a rebuild and the poll that follows, but that still has to be checked. I also set `handled` only once the merge has succeeded. A pass in which every attempt failed then returns false and skips the debug checks, which fits the comment that only a pass that rebuilt something can break a rule.

A test needs a nothrow `operator new` that can be told to fail on its n-th call. With the example area it should fail the second allocation and expect the two old blocks, a cursor moved only by the advance that opens the pass, `AREA_REBUILD` and a false return when no other area was due. A second pass without the failure should give three blocks and `AREA_CURRENT`. Further cases are a new area without any old blocks, a second changed area that is still rebuilt in the same pass, and a leak check on the blocks freed after the failure.

@@ -10,18 +10,70 @@
 
 namespace {
 
-// Emits one block [start, end) of the area after `pos`; returns the new node,
-// or nullptr when no memory was left (the block is then simply missing).
-OPT_node* emit_block(int64_t start, int64_t end, FAT_node* fat, ORG_node* org, OPT_node* pos)
-{
-    OPT_node* node = new (std::nothrow) OPT_node{};
-    if (node == nullptr) {
-        return nullptr;
-    }
-    build_one_opt(static_cast<int32_t>(start), static_cast<int32_t>(end - start), fat, org, pos,
-                  node);
-    return node;
-}
+// Blocks built for one area but not yet in a port's list. They move into the
+// list all at once or, when memory ran out, not at all; whatever was not
+// moved is freed with the chain.
+class BlockChain {
+public:
+    BlockChain()
+    {
+        head_.next = &tail_;
+        tail_.prev = &head_;
+    }
+    ~BlockChain() { clear(); }
+    BlockChain(const BlockChain&) = delete;
+    BlockChain& operator=(const BlockChain&) = delete;
+
+    // Appends block [start, end) of the area. The first failed allocation
+    // frees the blocks built so far; later calls then do nothing.
+    void append(int64_t start, int64_t end, FAT_node* fat, ORG_node* org)
+    {
+        if (!complete_) {
+            return;
+        }
+        OPT_node* node = new (std::nothrow) OPT_node{};
+        if (node == nullptr) {
+            complete_ = false;
+            clear();
+            return;
+        }
+        build_one_opt(static_cast<int32_t>(start), static_cast<int32_t>(end - start), fat, org,
+                      tail_.prev, node);
+    }
+
+    // False once a block could not be allocated; the chain is then empty.
+    bool complete() const { return complete_; }
+
+    // Moves the blocks, in order, into the list after `pos`; returns the
+    // first of them, or nullptr when there are none.
+    OPT_node* move_after(OPT_node* pos)
+    {
+        if (head_.next == &tail_) {
+            return nullptr;
+        }
+        OPT_node* first = head_.next;
+        OPT_node* last = tail_.prev;
+        first->prev = pos;
+        last->next = pos->next;
+        pos->next->prev = last;
+        pos->next = first;
+        head_.next = &tail_;
+        tail_.prev = &head_;
+        return first;
+    }
+
+private:
+    void clear()
+    {
+        while (head_.next != &tail_) {
+            delete_one_OPT(head_.next);
+        }
+    }
+
+    OPT_node head_{};
+    OPT_node tail_{};
+    bool complete_ = true;
+};
 
 } // namespace
 
@@ -137,10 +189,12 @@
     insert_OPT(node, pos);
 }
 
-void build_OPT_area(FAT_node* fat, OPT_node* pos, int32_t max_len, int32_t max_gap)
-{
-    assert(lock_rules::holds(lock_rules::TABLES_EXCLUSIVE));
-    fat->opt_first = nullptr;
+namespace {
+
+// Merges the area's group into blocks appended to `blocks`, ascending. The
+// area and the port's block list are left as they are.
+void merge_area(FAT_node* fat, int32_t max_len, int32_t max_gap, BlockChain& blocks)
+{
     ORG_node* r = fat->org_first;
     if (r == nullptr || r == ORT_link_tail || r == ORT_link_head || !same_area(*fat, r->reg_addr)) {
         return;
@@ -151,17 +205,8 @@
     int64_t S = r->reg_addr.reg_addr_start;
     int64_t E = S + r->reg_addr.reg_data_width;
     ORG_node* first = r;
-    OPT_node* last = pos;
-
-    auto emit = [&](int64_t end) {
-        OPT_node* node = emit_block(S, end, fat, first, last);
-        if (node != nullptr) {
-            if (fat->opt_first == nullptr) {
-                fat->opt_first = node;
-            }
-            last = node;
-        }
-    };
+
+    auto emit = [&](int64_t end) { blocks.append(S, end, fat, first); };
     auto restart_at = [&](ORG_node* range) {
         S = range->reg_addr.reg_addr_start;
         E = S + range->reg_addr.reg_data_width;
@@ -200,6 +245,17 @@
     emit(E);
 }
 
+} // namespace
+
+// Without memory for every block none is inserted and opt_first is null.
+void build_OPT_area(FAT_node* fat, OPT_node* pos, int32_t max_len, int32_t max_gap)
+{
+    assert(lock_rules::holds(lock_rules::TABLES_EXCLUSIVE));
+    BlockChain blocks;
+    merge_area(fat, max_len, max_gap, blocks);
+    fat->opt_first = blocks.move_after(pos);
+}
+
 void delete_FAT(FAT_node* fat)
 {
     assert(lock_rules::holds(lock_rules::TABLES_EXCLUSIVE));
@@ -243,6 +299,19 @@
         FAT_node* fat = find_FAT_new(from, port);
         if (fat == nullptr) {
             break;
+        }
+        BlockChain blocks;
+        if (fat->change_state != AREA_EMPTY) {
+            int32_t max_len = 1;
+            int32_t max_gap = 0;
+            opt_limits_for(limits, fat->reg_type, max_len, max_gap);
+            merge_area(fat, max_len, max_gap, blocks);
+            if (!blocks.complete()) {
+                // No memory: the area keeps its present blocks and its
+                // change_state, so the next pass tries again.
+                from = fat->next;
+                continue;
+            }
         }
         handled = true;
         OPT_node* pos = fat->opt_first != nullptr ? fat->opt_first->prev
@@ -253,6 +322,8 @@
         if (on_area) {
             cursor = pos;
         }
+        // The new blocks are complete and nothing below allocates, so the
+        // present ones can go.
         delete_OPT_area(pos, fat, tail);
 
         if (fat->change_state == AREA_EMPTY) {
@@ -264,14 +335,11 @@
             from = next;
             continue;
         }
-        int32_t max_len = 1;
-        int32_t max_gap = 0;
-        opt_limits_for(limits, fat->reg_type, max_len, max_gap);
-        build_OPT_area(fat, pos, max_len, max_gap);
+        fat->opt_first = blocks.move_after(pos);
+        fat->change_state = AREA_CURRENT;
         if (on_area) {
             cursor = pos->next == tail ? head : pos->next;
         }
-        fat->change_state = AREA_CURRENT;
         from = fat->next;
     }
     if (handled) {
